The skill panel preview test only ever clicks the first card of a choice, so a second or third card that cannot be clicked, or that applies a neighbour's skill, goes unnoticed. About the choice itself, it checks only that three cards are there, not that they show different skills or that those skills have picks left. After a click, it looks at the picked skill's count and no other. Please have the test cover the second and third cards, what each choice offers, and the counts of the skills that were not picked.

The present test plays a round by asking `FirstLiveButton` for one button and a count. It asserts that the count is 3, reads the name on the returned button and clicks that button. The other two cards add to the count and are otherwise ignored: their names are never read and they are never clicked. The panel exists to offer a choice between cards, so this leaves most of it untested.

The cause is the shape of the helper. `FirstLiveButton` keeps only the first `SkillButton` it meets and reduces everything else to `++count`, so the test body has nothing with which to examine the remaining cards. I want it to give back all live cards, which makes the count simply the size of the result. The filter on `IsDestroyPending` has to stay, because cards from a finished choice can still hang under the panel until they are destroyed.

There is a detail in how the helper treats a child without a button. Today such a child is counted but skipped in the search, so a panel with two buttons and one stray child still yields a count of 3 and a usable first button. I keep one entry per live child and let the entry be null when there is no button. The check on the choice then asserts that each entry is non-null, which is stricter than before and agrees with the panel's own rule that every child is a skill button.

With all cards in hand, I can state what a choice must look like. The skill manager promises to draw distinct skills that have counts left, so three names should be three different names, each a key of `skillDict` with a value above zero. Take a faulty draw that offers skills A, A and B. The present lines count 3 and carry on to click the first A. The new `CheckChoice` inserts A into a set, fails on the second insertion and names the skill that is offered twice.

`CheckChoice` uses fatal assertions, and in GoogleTest these only return from the function they stand in. Without care, a choice of two cards would report a failure and the caller would then go on to index a card that is not there. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test at that point. The duplicate check and the remaining-count check are non-fatal, since the cards can still be clicked safely after either of them fails.

The count check after the click has a similar gap. It compares `skillDict.at(picked)` with `before - 1` and says nothing about the other entries. Suppose the counts are A 2, B 1 and C 3, and a click on A leaves A 1, B 0 and C 3. The present expectation is `1 == 1` and passes, although B has lost a pick that nobody took. If I copy the map before the click, lower A in the copy and compare whole maps, the expected value is A 1, B 1 and C 3, and the comparison fails. GoogleTest also prints both maps, so the wrong entry can be read straight from the output.

Comparing the whole map loses nothing of the old check, because the picked entry is still expected to be exactly one lower. It should hold for the program as it stands: applying a skill takes one from that skill's count, and a draw only reads the counts. The comparison also comes one frame after the click, before the frames that let the next choice open.

For the other cards, the obvious idea is to rotate the clicked card inside the existing loop. I decide against it. That loop has to see every shipped skill within thirty rounds, and which skills come up probably depends on the clock and on what has already been taken. Clicking different cards would alter the sequence of picks, and coverage within the bound would rest on a new sequence that I have not established. Leaving the loop on the first card keeps its picks as they are.

So the second and third cards get a test of their own. For each of the two positions it builds a new engine with the same fixed clock, loads the preview scene and runs three frames, as the existing test does before its first round. It then takes a card from the opening choice. A new engine per card means that no earlier pick has touched the counts, and neither case depends on the panel opening again.

After the click, that test expects what the loop expects: the panel closed, the joystick active and the counts equal to the expected map. The whole-map comparison matters most here. If the third card applied the first card's skill, the panel would still close and the joystick would still return, but the counts would differ in two entries. `Click` returns false when the tap lands on something else, so a card covered by another element fails there. The captured warnings are compared with an empty text for each engine as well.

Some setup lines now appear in both tests. I considered a shared function, but the first test needs the raw clock pointer so that it can advance the time between rounds, while the new one plays a single round and never moves its clock. Repeating a few plain calls seems easier to read than a helper that serves two slightly different needs. A `SCOPED_TRACE` with the card index tells the two passes apart when something fails.

Beyond the tests themselves, the comment at the top has to follow, since it speaks of one skill's count and of rounds that depend on each other, and the second test has no such rounds. `<cstddef>` and `<vector>` join the includes for the card index and the list of cards. Nothing outside the tests changes, and every expectation in them is either one that is already made today or a stricter form drawn from what the panel and the skill manager promise.

@@ -1,14 +1,17 @@
 /*
  * Clicks through the preview scene's skill choices and checks after each click that the panel
- * closes, the joystick comes back and the skill's remaining count drops by one. Each round depends
- * on the one before it: the frames run at its end must have opened the panel again. Warnings
- * captured along the way are compared with an empty text at the end.
+ * closes, the joystick comes back and the skill's remaining count, and no other, drops by one.
+ * In the long run over the whole list each round depends on the one before it: the frames run at
+ * its end must have opened the panel again. The second and third cards are clicked in engines of
+ * their own. Warnings captured along the way are compared with an empty text at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/content_registry.h"
 #include "content/dev/skill_panel_preview.h"
@@ -35,24 +38,35 @@
     return out;
 }
 
-// Children waiting to be destroyed can still hang under the panel, so they are left out of both
-// the count and the search. The result is null when no live child has a button.
-game::SkillButton* FirstLiveButton(game::SkillPanel& panel, int& count) {
-    game::SkillButton* first = nullptr;
-    count = 0;
+// Children waiting to be destroyed can still hang under the panel, so they are left out. There is
+// one entry per live child, in sibling order; it is null when the child has no button.
+std::vector<game::SkillButton*> LiveButtons(game::SkillPanel& panel) {
+    std::vector<game::SkillButton*> buttons;
     for (engine::Transform* child : panel.GetTransform().Children()) {
         if (!child->GetGameObject().IsDestroyPending()) {
-            first =
-                first != nullptr ? first : child->GetGameObject().GetComponent<game::SkillButton>();
-            ++count;
+            buttons.push_back(child->GetGameObject().GetComponent<game::SkillButton>());
         }
     }
-    return first;
+    return buttons;
 }
 
 void RunFrames(engine::Engine& e, int frames) {
     for (int i = 0; i < frames; ++i) {
         e.Frame(kFrame);
+    }
+}
+
+// A choice offers three different skills, each with picks left. The fatal checks only leave this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they use the cards.
+void CheckChoice(const std::vector<game::SkillButton*>& cards, const game::SkillManager& skills) {
+    ASSERT_EQ(cards.size(), 3u);
+    std::set<std::string> names;
+    for (const game::SkillButton* card : cards) {
+        ASSERT_NE(card, nullptr);
+        const std::string& name = card->GetSkillName();
+        EXPECT_TRUE(names.insert(name).second) << name << " is offered twice";
+        ASSERT_TRUE(skills.skillDict.contains(name)) << name;
+        EXPECT_GT(skills.skillDict.at(name), 0) << name;
     }
 }
 
@@ -84,16 +98,17 @@
     for (int round = 0; round < 30 && taken.size() < skills->skillDict.size(); ++round) {
         ASSERT_TRUE(panel->GetGameObject().ActiveSelf()) << "round " << round;
         EXPECT_FALSE(joystick->GetGameObject().ActiveSelf());
-        int count = 0;
-        game::SkillButton* first = FirstLiveButton(*panel, count);
-        ASSERT_EQ(count, 3);
+        const std::vector<game::SkillButton*> cards = LiveButtons(*panel);
+        ASSERT_NO_FATAL_FAILURE(CheckChoice(cards, *skills));
+        game::SkillButton* first = cards.front();
         const std::string picked = first->GetSkillName();
-        const int before = skills->skillDict.at(picked);
+        auto expected = skills->skillDict;
+        --expected.at(picked);
         ASSERT_TRUE(e.GetSystem<engine::UISystem>().Click(first->GetGameObject()));
         e.Frame(kFrame);
         EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
         EXPECT_TRUE(joystick->GetGameObject().ActiveSelf());
-        EXPECT_EQ(skills->skillDict.at(picked), before - 1);
+        EXPECT_EQ(skills->skillDict, expected);
         taken.insert(picked);
         now->Advance(137);
         // 70 frames, a little over a second, give the next choice time to open.
@@ -103,4 +118,37 @@
     EXPECT_EQ(Warnings(e.GetLog()), "");
 }
 
+// The long run always takes the first card. Here the other two are each taken from the opening
+// choice of a new engine, so no earlier pick has touched the counts.
+TEST(SkillPanelPreview, SecondAndThirdCardsApplyTheirOwnSkill) {
+    for (const size_t card : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        engine::Engine e;
+        e.GetLog().SetEcho(false);
+        e.GetLog().StartCapture();
+        e.SetClock(std::make_unique<engine::ManualClock>(1'700'000'000'000));
+        content::RegisterContent(e);
+        e.Scenes().LoadScene(content::SkillPanelPreview::kName);
+        RunFrames(e, 3);
+
+        auto* panel = e.FindObjectOfType<game::SkillPanel>(true);
+        auto* joystick = e.FindObjectOfType<game::JoystickHandler>(true);
+        auto* skills = e.FindObjectOfType<game::SkillManager>();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(joystick, nullptr);
+        ASSERT_NE(skills, nullptr);
+
+        const std::vector<game::SkillButton*> cards = LiveButtons(*panel);
+        ASSERT_NO_FATAL_FAILURE(CheckChoice(cards, *skills));
+        auto expected = skills->skillDict;
+        --expected.at(cards[card]->GetSkillName());
+        ASSERT_TRUE(e.GetSystem<engine::UISystem>().Click(cards[card]->GetGameObject()));
+        e.Frame(kFrame);
+        EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(joystick->GetGameObject().ActiveSelf());
+        EXPECT_EQ(skills->skillDict, expected);
+        EXPECT_EQ(Warnings(e.GetLog()), "");
+    }
+}
+
 }  // namespace
